When a request value does not fit, the reader's error names the field and what it must be, but not what arrived. "must be an integer" reads the same for a text, for 3.5 and for a number that is too big, and a bad list gives no hint which item is wrong. The error should also say what came instead: the kind of value, the position of the first bad list item, and the beginning of a text that is no valid date-time. The present wording should stay as the start of the message.

The typed readers in this class refuse a value by calling `fail` with the key and a fixed problem text. The text says what the field must be: "must be an integer", "must be a text", "must be true or false", "must be an ISO-8601 date-time", "must be a list of integers" or "must be an object". At that moment the reader holds the offending value in `v`, or its text in `t`, and none of that information reaches the message. Whoever sent the request has to look at the request again and guess.

The integer case shows the loss best. `optionalInteger` passes the value to `asInteger`, gets an empty result and reports "must be an integer". A quoted number, the number 3.5 and the number 1e20 all end in that same sentence, although the sender has to correct something different each time. The person who sent "12" in quotes is the one most likely to be puzzled, because the value looks like an integer to them.

The list reader has a second gap. It goes through the items and rejects the whole list on the first one that `asInteger` refuses, but the message is the same as the one for a value that is no list at all. For `[4, 7, "9"]` the present text is "must be a list of integers", and it does not say that the third item is the culprit. With a long list, that means checking every item by hand.

The remedy is to extend the problem text in the readers that already know the value. A small helper, `mismatch`, builds "must be X, got Y" from the expected form and a description of what arrived. For each existing phrase, the result begins with exactly the words used today. That matters because the message text is probably shown in replies, and something may look for the current phrase in it. A comparison with the complete old message would no longer match, so that still has to be checked among the tests.

I considered doing this centrally in `fail`, since every refusal goes through it. It only receives the key and the problem text, though, so it would have to look the value up again. It would also have to tell a missing member from one that does not fit, and it could not know which list item was bad. The readers have all of that at hand. Free functions in an unnamed namespace are enough, and the class declaration stays as it is, which also means that no other source has to change.

For values of the wrong type, I name the JSON type and leave the content out. `kindOf` switches over `v.type()` and gives "null", "a boolean", "a number", "a text", "a list", "an object", or "nothing" for an undefined value. Repeating the content would be tempting for a short text, but a field of the wrong type can hold a whole nested object or a very long text, and the type alone already explains the refusal. The words "text" and "list" match the vocabulary that the existing messages use.

Numbers need more than their type, because "must be an integer, got a number" would hardly help. `refusedInteger` is therefore used for values that `asInteger` has turned down. Anything that is not a number goes to `kindOf`. A finite number that differs from its `std::floor` becomes "a number with a fraction", and the remaining numbers become "a number out of range". I do not repeat the numeric bound there: once the fraction is ruled out, the magnitude is what remains, so the limit stays defined in one place.

Two inputs make this concrete. If `totalPages` arrives as the text "12", the problem text today is "must be an integer", and afterwards it is "must be an integer, got a text". If it arrives as 3.5, today's text is again "must be an integer", and the new one is "must be an integer, got a number with a fraction". With 1e20 the ending becomes "got a number out of range". All three are still refused; just the explanation differs.

For lists, the position comes almost for free. Every accepted item is appended to `list` before the loop moves on, so when an item is refused, `list.size()` is precisely its zero-based index. A separate counter would only duplicate that. `[4, 7, "9"]` then gives "must be a list of integers, got a text at index 2", and `[4, null]` gives "got null at index 1". A value that is not a list is described without an index, so the two failures can finally be told apart.

The date-time reader is the exception to leaving the content out. By the time it fails, the value is known to be a text, so "got a text" would say nothing new. What the sender needs is the text itself: "2024-02-30T10:00:00Z" looks right until one notices that February has no 30th day. The new message is "must be an ISO-8601 date-time, got" followed by that text in quotes, and an empty text shows up as a pair of quotes with nothing between them.

Since that text can be of any length, `quotedStart` repeats at most the first 40 characters and puts three dots after the closing quote when it had to cut. Forty leaves room for an ordinary date-time with milliseconds and an offset. The cut counts UTF-16 units, so it could split a surrogate pair at the very end. That merely spoils one character of an error text, and I accept it rather than add code for it.

Booleans have no optional form, and `boolean` answers a missing key through the same check as a wrong type. I keep it that way, so the beginning "must be true or false" still holds for both, but the ending now separates them: "got nothing" for a missing key, "got null" for an explicit null and "got a text" for the quoted word "true". The comment that promises the same message for a missing key is no longer quite right and has to be reworded along with it.

`optionalText` and `optionalObject` only need the description of the type, so a number in a text field reads "must be a text, got a number", and a list in place of a nested object reads "must be an object, got a list". The conditions that decide whether a value is accepted do not change in any reader, nor do the values returned. Callers such as those reading `deviceId` or `accessLifetime` get the same results for good input.

Tests should fix the full wording for each reader with one value of the wrong type. They should also cover the integer reader with 3.5 and 1e20, and a list whose bad item is not the first, so that the index is really checked. For date-times, I want an impossible date, an empty text and a text longer than 40 characters, plus one of exactly 40 that must appear without dots. For booleans, a missing key and an explicit null belong side by side.

@@ -2,7 +2,8 @@
  * Reads typed members out of one JSON object and throws BadInput when a value does not fit. The
  * optional readers do the type checks and return nothing for a missing or null member; most
  * required readers call them and add only the "is required" failure. The path in m_where grows
- * with each nested object, so an error names the full position of the field.
+ * with each nested object, so an error names the full position of the field. An error about a
+ * value that does not fit also says what arrived in its place.
  */
 #include "input_reader.h"
 
@@ -12,6 +13,64 @@
 #include <cmath>
 
 namespace corvane::devserver {
+
+namespace {
+
+// The longest part of a refused text that an error repeats; the text itself can be of any length.
+constexpr int maxQuotedLength = 40;
+
+// The problem text for a value that does not fit. What the field must be comes first and what
+// arrived comes last.
+QString mismatch(const QString &expected, const QString &got)
+{
+    return QStringLiteral("must be %1, got %2").arg(expected, got);
+}
+
+// Names the JSON type that arrived. The content is left out, because a value of the wrong type can
+// be anything, a whole nested object included.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Describes a value that asInteger has refused. "a number" alone would not explain the refusal, so
+// a number is described by the reason it does not pass.
+QString refusedInteger(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return kindOf(v);
+    const double d = v.toDouble();
+    if (std::isfinite(d) && std::floor(d) != d)
+        return QStringLiteral("a number with a fraction");
+    // Without a fraction, only the magnitude can be the reason.
+    return QStringLiteral("a number out of range");
+}
+
+// The text in quotes, with dots after the closing quote when only its beginning is repeated.
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...").arg(text.left(maxQuotedLength));
+}
+
+} // namespace
 
 InputReader::InputReader(QJsonObject object, QString where)
     : m_object(std::move(object))
@@ -52,7 +111,7 @@
         return std::nullopt;
     const auto i = asInteger(v);
     if (!i)
-        fail(key, QStringLiteral("must be an integer"));
+        fail(key, mismatch(QStringLiteral("an integer"), refusedInteger(v)));
     return i;
 }
 
@@ -72,7 +131,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        fail(key, QStringLiteral("must be a text"));
+        fail(key, mismatch(QStringLiteral("a text"), kindOf(v)));
     return v.toString();
 }
 
@@ -87,9 +146,10 @@
 bool InputReader::boolean(const QString &key) const
 {
     const QJsonValue v = m_object.value(key);
-    // There is no optional form for booleans, so a missing key gets this same message.
+    // There is no optional form for booleans, so a missing key is refused here as well. Its message
+    // differs from that of a wrong type only in the ending, "got nothing".
     if (!v.isBool())
-        fail(key, QStringLiteral("must be true or false"));
+        fail(key, mismatch(QStringLiteral("true or false"), kindOf(v)));
     return v.toBool();
 }
 
@@ -102,7 +162,8 @@
     // time zone.
     const QDateTime dt = QDateTime::fromString(*t, Qt::ISODateWithMs);
     if (!dt.isValid())
-        fail(key, QStringLiteral("must be an ISO-8601 date-time"));
+        // The type is right at this point, so only the content can show what is wrong.
+        fail(key, mismatch(QStringLiteral("an ISO-8601 date-time"), quotedStart(*t)));
     return dt.toMSecsSinceEpoch();
 }
 
@@ -111,15 +172,20 @@
     const QJsonValue v = m_object.value(key);
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
+    const QString expected = QStringLiteral("a list of integers");
     if (!v.isArray())
-        fail(key, QStringLiteral("must be a list of integers"));
+        fail(key, mismatch(expected, kindOf(v)));
     QList<qint64> list;
     // An empty array gives an empty list, which differs from the nothing returned for a missing
     // key. One bad item, null included, rejects the whole list.
     for (const QJsonValue &item : v.toArray()) {
         const auto i = asInteger(item);
-        if (!i)
-            fail(key, QStringLiteral("must be a list of integers"));
+        // Every item before this one has been appended, so the size of the list is the index,
+        // counted from 0, of the item at hand.
+        if (!i) {
+            const QString position = QString::number(list.size());
+            fail(key, mismatch(expected, refusedInteger(item) + QStringLiteral(" at index ") + position));
+        }
         list.append(*i);
     }
     return list;
@@ -131,7 +197,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isObject())
-        fail(key, QStringLiteral("must be an object"));
+        fail(key, mismatch(QStringLiteral("an object"), kindOf(v)));
     return InputReader(v.toObject(), m_where + '.' + key);
 }
 
